Some curves in the generated sample effects lie outside the y extent that the curve itself declares, so the particle editor cannot show them on their graph. The spark burst's rate and gravity and the orbit's ring radius are affected. Their ranges should cover their values, while the running effects keep the same rates, accelerations, spins and sizes. Separately, when a curve refuses its points, the generator ignores that and saves the effect with the default curve. Generation should instead fail when a curve is refused or has points outside its domain or range, before that effect's file is written.

SetCurve fetches the curve, sets the domain and hands over the points. It never touches the range, and it drops the result of SetPoints. These are two halves of one problem: the generator has no idea whether the curve it is about to save is the curve that was written down in the source.

The range half is already wrong in the present data. CurveData describes the range as the y extent the editor shows, and EmitterData gives each slot a starting range. The rate slot starts with 200, but Sparks begins its burst at 400. The gravity slot starts with 10, but Sparks stores 14.8. The radius slot starts with 1, but LocalOrbit uses 1.5. In each case the saved curve has points above the top of its own graph.

The running effect does not suffer from this, because evaluating a curve does not clamp y to the range. The damage is to whoever opens the sample in the particle editor, where the points probably fall off the graph. These files are meant to be good examples of the effect format, so the ranges should cover the values.

The refusal half is latent. SetPoints returns false and leaves the curve unchanged when the points are unsorted, empty, too many or not finite. Suppose someone swaps the first two alpha points of Fire, so that x = 0.2 comes before x = 0.0. Today SetPoints refuses the list, the alpha curve stays flat at its default of 1.0, and the effect is saved as if nothing had happened. The flames would no longer fade, and the generator would still report success.

Raising the ranges is not as simple as calling SetRange with a larger number. Rate and radius are plain curves, so only the graph's height changes. Gravity is a half-graph curve, which its users read as y minus half the range. The stored 14.8 means 9.8 only while the range is 10. With a range of 20 and the same stored number, the sparks would fall at 4.8.

I could write 19.8 by hand next to the new range, but that keeps the trap: the number in the table and the range depend on each other, and nothing ties them together. The present code needs the trailing comment "9.8 once centred" to explain itself, and the orbit's spins need a similar remark about a centre of 3. I prefer to state the values the effect works with and let SetCurve add half the range when GetHalfGraph is true. The gravity entry then says 9.8, and the spin entries say 1.5 and −0.5 to 0.5.

For the orbit this gives the same stored numbers as before. The spin slots have a range of 6, so 1.5 becomes 4.5, −0.5 becomes 2.5 and 0.5 becomes 3.5, all exact in float. For the sparks' gravity, 9.8 plus 10 is stored as 19.8 in a range of 20, and readers get 9.8 back to within float rounding. The stored y and the range of that curve do change in the file, which is the point of the change.

The curve description now has an optional part, the range, so I put the description into a small struct, CurveSetup, and let each emitter list its curves in a table. A range of 0 means that the slot keeps the range it starts with. Most entries leave it out, and only the three offending curves name one: 400 for the burst's rate, 20 for gravity and 2 for the ring's radius. The alternative of chaining more than a dozen boolean calls with && would work, but it is harder to read than a table.

SetCurve then has to check more than SetPoints does. CurveData accepts points beyond its domain or range, since neither breaks its invariants. So after SetPoints succeeds, I compare the first and last x with 0 and the domain, which is enough because accepted points are sorted by x and there is at least one. Then I compare each stored y with 0 and the range. Both bounds are inclusive: 400 in a range of 400 is fine, and the last point of these curves normally sits exactly at the domain.

With these checks the old burst would be rejected: 400 is above 200, so SetCurve returns false. With the range of 400 it passes. The fire needs no new ranges. Its rate of 60, speed of 1.5, spread of 20, size of 0.4 and light radius of 6 all lie below the documented ranges of 200, 10, 360, 0.5 and 15, so its values go into the file as they do today.

The refusal has to reach WriteEffects, which already stops at the first false. Each emitter function returns a null pointer when SetCurves fails, and WriteEffect has to test for it. That test is essential: AddEmitterData ignores a null emitter, so without the test Save would write an effect with no emitter at all and report success, which is worse than the present behaviour. An emitter that fails halfway has some curves set, but it is discarded, so there is nothing to undo.

SetCurve also used the pointer from GetCurve unchecked. GetCurve returns null for an index outside its slots, and now that the function has a result to give, a bad slot can simply be one more reason for false. I do not add a message for a refused curve. The tables are constants in the source, so a refusal is a mistake made while editing them, and the documented promise of a logged failure concerns files that could not be written.

The loop flag needs some care about order. SetLoop marks the emitter-time curves, and neither SetDomain, SetRange nor SetPoints is documented to change that flag. I keep SetLoop after the curves for the fire and the orbit, as now, and the sparks still do not loop.

A test should load the three generated effects and walk over every curve the generator sets, checking that each point lies within 0 to the domain and 0 to the range. It should also pin the values as played: the sparks' gravity minus half its range is 9.8 within a small tolerance, the burst starts at 400, the ring radius is 1.5, and the orbit's y spin is 1.5 after centring. The refusal path is internal to the generator and works on constant tables, so it is best confirmed by temporarily breaking one of them.

@@ -4,8 +4,9 @@
  * record that names the fire effect. MakeParticleSection builds the shader section, whose vertex
  * program expands each particle into a quad turned towards the camera. ParticleShaderName maps
  * each blend to its path; that path serves both for writing the shader and for records that refer
- * to it. Each emitter is set up through SetCurve and then moved into an EffectData that saves it.
- * WriteEffects runs the steps in order and stops at the first failure.
+ * to it. Each emitter gets its curves through SetCurves, which refuses a curve whose points do not
+ * fit its domain and range, and is then moved into an EffectData that saves it. WriteEffects runs
+ * the steps in order and stops at the first failure.
  */
 #include "SampleEffects.h"
 
@@ -162,12 +163,41 @@
     return true;
 }
 
-void SetCurve(EmitterData& emitter, int slot, float domain, const mem::vector<CurveData::Point>& points) {
-    // The pointer from GetCurve is used unchecked, so slot must be a curve slot of the emitter. In
-    // every call in this file, the last point sits at the domain.
-    CurveData* curve = emitter.GetCurve(slot);
-    curve->SetDomain(domain);
-    curve->SetPoints(points);
+// One curve of an emitter. The y values of the points are those the running effect works with, so a
+// centred curve is given around 0.
+struct CurveSetup {
+    int slot;      // an EmitterData::CurveSlot
+    float domain;  // seconds
+    mem::vector<CurveData::Point> points;
+    float range = 0.0f;  // 0 keeps the range the slot starts with
+};
+
+// False when the slot does not exist, the curve refuses the points, or a point lies outside the
+// curve's domain or range. The curve may then be partly set, so the emitter should be dropped.
+bool SetCurve(EmitterData& emitter, const CurveSetup& setup) {
+    CurveData* curve = emitter.GetCurve(setup.slot);
+    if (!curve) return false;
+    curve->SetDomain(setup.domain);
+    if (setup.range > 0.0f) curve->SetRange(setup.range);
+    // A half-graph curve is read as y − range / 2, so its points are stored half the range higher.
+    const float centre = curve->GetHalfGraph() ? curve->GetRange() / 2.0f : 0.0f;
+    mem::vector<CurveData::Point> stored = setup.points;
+    for (CurveData::Point& point : stored) point.y += centre;
+    if (!curve->SetPoints(stored)) return false;
+    // The accepted points are sorted by x and there is at least one.
+    if (stored.front().x < 0.0f || stored.back().x > curve->GetDomain()) return false;
+    for (const CurveData::Point& point : stored) {
+        if (point.y < 0.0f || point.y > curve->GetRange()) return false;
+    }
+    return true;
+}
+
+// Sets the curves in order; false at the first one that is refused.
+bool SetCurves(EmitterData& emitter, const mem::vector<CurveSetup>& setups) {
+    for (const CurveSetup& setup : setups) {
+        if (!SetCurve(emitter, setup)) return false;
+    }
+    return true;
 }
 
 std::unique_ptr<EmitterData> Fire() {
@@ -180,19 +210,22 @@
     fire->SetBoolean(EmitterData::Bool_RandomSpin, true);
     fire->SetInteger(EmitterData::Integer_Shape, EmitterData::Shape_SphereVolume);
     fire->SetFloat(EmitterData::Float_Life, 1.2f);
-    SetCurve(*fire, EmitterData::Curve_Radius, 2.0f, {{0.0f, 0.3f}, {2.0f, 0.3f}});
-    SetCurve(*fire, EmitterData::Curve_Rate, 2.0f, {{0.0f, 60.0f}, {2.0f, 60.0f}});
-    SetCurve(*fire, EmitterData::Curve_Speed, 2.0f, {{0.0f, 1.5f}, {2.0f, 1.5f}});
-    SetCurve(*fire, EmitterData::Curve_Spread, 2.0f, {{0.0f, 20.0f}, {2.0f, 20.0f}});
-    SetCurve(*fire, EmitterData::Curve_Alpha, 1.2f, {{0.0f, 0.0f}, {0.2f, 0.9f}, {1.2f, 0.0f}});
-    SetCurve(*fire, EmitterData::Curve_Red, 1.2f, {{0.0f, 1.0f}, {1.2f, 0.8f}});
-    SetCurve(*fire, EmitterData::Curve_Green, 1.2f, {{0.0f, 0.7f}, {1.2f, 0.2f}});
-    SetCurve(*fire, EmitterData::Curve_Blue, 1.2f, {{0.0f, 0.2f}, {1.2f, 0.0f}});
-    SetCurve(*fire, EmitterData::Curve_Size, 1.2f, {{0.0f, 0.4f}, {1.2f, 0.15f}});
-    SetCurve(*fire, EmitterData::Curve_LightRed, 2.0f, {{0.0f, 1.0f}, {2.0f, 1.0f}});
-    SetCurve(*fire, EmitterData::Curve_LightGreen, 2.0f, {{0.0f, 0.6f}, {0.5f, 0.5f}, {1.3f, 0.65f}, {2.0f, 0.6f}});
-    SetCurve(*fire, EmitterData::Curve_LightBlue, 2.0f, {{0.0f, 0.2f}, {2.0f, 0.2f}});
-    SetCurve(*fire, EmitterData::Curve_LightRadius, 2.0f, {{0.0f, 6.0f}, {0.7f, 5.5f}, {2.0f, 6.0f}});
+    const mem::vector<CurveSetup> curves = {
+        {EmitterData::Curve_Radius, 2.0f, {{0.0f, 0.3f}, {2.0f, 0.3f}}},
+        {EmitterData::Curve_Rate, 2.0f, {{0.0f, 60.0f}, {2.0f, 60.0f}}},
+        {EmitterData::Curve_Speed, 2.0f, {{0.0f, 1.5f}, {2.0f, 1.5f}}},
+        {EmitterData::Curve_Spread, 2.0f, {{0.0f, 20.0f}, {2.0f, 20.0f}}},
+        {EmitterData::Curve_Alpha, 1.2f, {{0.0f, 0.0f}, {0.2f, 0.9f}, {1.2f, 0.0f}}},
+        {EmitterData::Curve_Red, 1.2f, {{0.0f, 1.0f}, {1.2f, 0.8f}}},
+        {EmitterData::Curve_Green, 1.2f, {{0.0f, 0.7f}, {1.2f, 0.2f}}},
+        {EmitterData::Curve_Blue, 1.2f, {{0.0f, 0.2f}, {1.2f, 0.0f}}},
+        {EmitterData::Curve_Size, 1.2f, {{0.0f, 0.4f}, {1.2f, 0.15f}}},
+        {EmitterData::Curve_LightRed, 2.0f, {{0.0f, 1.0f}, {2.0f, 1.0f}}},
+        {EmitterData::Curve_LightGreen, 2.0f, {{0.0f, 0.6f}, {0.5f, 0.5f}, {1.3f, 0.65f}, {2.0f, 0.6f}}},
+        {EmitterData::Curve_LightBlue, 2.0f, {{0.0f, 0.2f}, {2.0f, 0.2f}}},
+        {EmitterData::Curve_LightRadius, 2.0f, {{0.0f, 6.0f}, {0.7f, 5.5f}, {2.0f, 6.0f}}},
+    };
+    if (!SetCurves(*fire, curves)) return nullptr;
     fire->SetLoop(true);
     return fire;
 }
@@ -203,18 +236,22 @@
     sparks->SetInteger(EmitterData::Integer_Shape, EmitterData::Shape_Ring);
     sparks->SetInteger(EmitterData::Integer_FramesPerSecond, 8);
     sparks->SetFloat(EmitterData::Float_Life, 1.5f);
-    SetCurve(*sparks, EmitterData::Curve_Radius, 1.0f, {{0.0f, 0.2f}, {1.0f, 0.2f}});
-    // The rate is 400 at the start, drops to 0 by 0.2 and stays there, so the sparks come out as
-    // one burst. This emitter never calls SetLoop.
-    SetCurve(*sparks, EmitterData::Curve_Rate, 1.0f, {{0.0f, 400.0f}, {0.2f, 0.0f}, {1.0f, 0.0f}});
-    SetCurve(*sparks, EmitterData::Curve_Speed, 1.0f, {{0.0f, 6.0f}, {1.0f, 6.0f}});
-    SetCurve(*sparks, EmitterData::Curve_Spread, 1.0f, {{0.0f, 120.0f}, {1.0f, 120.0f}});
-    SetCurve(*sparks, EmitterData::Curve_Gravity, 1.5f, {{0.0f, 14.8f}, {1.5f, 14.8f}});  // 9.8 once centred
-    SetCurve(*sparks, EmitterData::Curve_Stretch, 1.5f, {{0.0f, 0.05f}, {1.5f, 0.02f}});
-    SetCurve(*sparks, EmitterData::Curve_Size, 1.5f, {{0.0f, 0.08f}, {1.5f, 0.03f}});
-    SetCurve(*sparks, EmitterData::Curve_Alpha, 1.5f, {{0.0f, 1.0f}, {1.5f, 0.0f}});
-    SetCurve(*sparks, EmitterData::Curve_Red, 1.5f, {{0.0f, 1.0f}, {1.5f, 1.0f}});
-    SetCurve(*sparks, EmitterData::Curve_Green, 1.5f, {{0.0f, 0.9f}, {1.5f, 0.4f}});
+    const mem::vector<CurveSetup> curves = {
+        {EmitterData::Curve_Radius, 1.0f, {{0.0f, 0.2f}, {1.0f, 0.2f}}},
+        // The rate is 400 at the start, drops to 0 by 0.2 and stays there, so the sparks come out
+        // as one burst. This emitter never calls SetLoop.
+        {EmitterData::Curve_Rate, 1.0f, {{0.0f, 400.0f}, {0.2f, 0.0f}, {1.0f, 0.0f}}, 400.0f},
+        {EmitterData::Curve_Speed, 1.0f, {{0.0f, 6.0f}, {1.0f, 6.0f}}},
+        {EmitterData::Curve_Spread, 1.0f, {{0.0f, 120.0f}, {1.0f, 120.0f}}},
+        // A centred range of 20 reaches from −10 to 10.
+        {EmitterData::Curve_Gravity, 1.5f, {{0.0f, 9.8f}, {1.5f, 9.8f}}, 20.0f},
+        {EmitterData::Curve_Stretch, 1.5f, {{0.0f, 0.05f}, {1.5f, 0.02f}}},
+        {EmitterData::Curve_Size, 1.5f, {{0.0f, 0.08f}, {1.5f, 0.03f}}},
+        {EmitterData::Curve_Alpha, 1.5f, {{0.0f, 1.0f}, {1.5f, 0.0f}}},
+        {EmitterData::Curve_Red, 1.5f, {{0.0f, 1.0f}, {1.5f, 1.0f}}},
+        {EmitterData::Curve_Green, 1.5f, {{0.0f, 0.9f}, {1.5f, 0.4f}}},
+    };
+    if (!SetCurves(*sparks, curves)) return nullptr;
     return sparks;
 }
 
@@ -223,17 +260,23 @@
     orbit->SetBoolean(EmitterData::Bool_EmitLocally, true);
     orbit->SetInteger(EmitterData::Integer_Shape, EmitterData::Shape_Ring);
     orbit->SetFloat(EmitterData::Float_Life, 3.0f);
-    SetCurve(*orbit, EmitterData::Curve_Radius, 4.0f, {{0.0f, 1.5f}, {4.0f, 1.5f}});
-    SetCurve(*orbit, EmitterData::Curve_Rate, 4.0f, {{0.0f, 20.0f}, {4.0f, 20.0f}});
-    // Centred on 3: the emitter turns at 1.5 radians a second about y and wobbles about x.
-    SetCurve(*orbit, EmitterData::Curve_EmitterSpinY, 4.0f, {{0.0f, 4.5f}, {4.0f, 4.5f}});
-    // Against the centre of 3, the x spin goes from −0.5 up to +0.5 at 2.0 and back by 4.0.
-    SetCurve(*orbit, EmitterData::Curve_EmitterSpinX, 4.0f, {{0.0f, 2.5f}, {2.0f, 3.5f}, {4.0f, 2.5f}});
+    const mem::vector<CurveSetup> curves = {
+        {EmitterData::Curve_Radius, 4.0f, {{0.0f, 1.5f}, {4.0f, 1.5f}}, 2.0f},
+        {EmitterData::Curve_Rate, 4.0f, {{0.0f, 20.0f}, {4.0f, 20.0f}}},
+        // The emitter turns at 1.5 radians a second about y and wobbles about x: the x spin goes
+        // from −0.5 up to +0.5 at 2.0 and back by 4.0.
+        {EmitterData::Curve_EmitterSpinY, 4.0f, {{0.0f, 1.5f}, {4.0f, 1.5f}}},
+        {EmitterData::Curve_EmitterSpinX, 4.0f, {{0.0f, -0.5f}, {2.0f, 0.5f}, {4.0f, -0.5f}}},
+    };
+    if (!SetCurves(*orbit, curves)) return nullptr;
     orbit->SetLoop(true);
     return orbit;
 }
 
 bool WriteEffect(FileSystem& files, const char* name, std::unique_ptr<EmitterData> emitter) {
+    // Null when one of the emitter's curves was refused. AddEmitterData would ignore it, and Save
+    // would then write an effect without an emitter.
+    if (!emitter) return false;
     EffectData effect;
     // The effect takes ownership of the emitter, and its own Save writes the file through files.
     effect.AddEmitterData(std::move(emitter));
@@ -257,7 +300,8 @@
 
 bool WriteEffects(FileSystem& files) {
     // The texture and shaders are written first, then the three effects, then the fire record that
-    // names kFireEffect. && stops at the first failure.
+    // names kFireEffect. && stops at the first failure, which may also be an effect with a refused
+    // curve; the file of that effect is not written.
     return WriteParticleTextureAndShaders(files) && WriteEffect(files, kFireEffect, Fire()) && WriteEffect(files, kSparksEffect, Sparks()) &&
            WriteEffect(files, kLocalOrbitEffect, LocalOrbit()) &&
            WriteText(files, kFireRecord,
